The quit test ends the viewer with SIGTERM, SIGINT and SIGHUP, and after each of them the viewer closes normally. No test covers a viewer that is ended with no chance to close, as the kernel does when memory runs out. Please add that case: a viewer killed outright while a study is open should be reported as not having exited normally, and Open Recent should still name the study. That is when a user most needs the entry. The existing checks must stay as they are.

The present test loops over SIGTERM, SIGINT and SIGHUP. For each signal it starts the viewer on `Demo` in a fresh temporary home, waits until the settings file names the study, sends the signal, and then expects `NormalExit`, exit code 0 and an unchanged recent list. All three signals can be handled, and the test demands that the viewer handles them. So whenever the final `RecentIn(config)` check is reached as intended, the viewer has gone through an orderly close.

The missing case is an end in which none of the viewer's own code runs. SIGKILL is the right signal for it, because a process cannot catch or ignore it. The check before the signal already proves that the entry reaches the disk while the viewer is running, so I do not claim that the new case finds a hidden bug. It pins down what the user is left with: after a hard kill, the settings file still names the study, without any help from the closing path.

I considered adding SIGKILL to the loop, but its expectations are the opposite on one point. The loop requires `NormalExit` and exit code 0, while a killed process gives `CrashExit`. The body would need a branch on the signal, and a test about quit signals would then contain one that is not a quit signal. A separate test, `AKilledViewerStillRemembersTheStudy`, states its own expectation plainly and fails under its own name.

The second test needs the same isolated environment and the same wait. If I copied them, two lists of redirected directories would have to be kept in step, and a forgotten entry could let a test touch the developer's real settings. I therefore move the environment into `EnvironmentIn`, which takes the temporary home, and the polling into `WaitForRecent`, which takes the process and the config directory. Both keep the present behaviour: the offscreen platform, the four variables `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR`, the limit of 60000 ms and the 50 ms sleep. `WaitForRecent` asserts nothing itself. Each test still compares the list right after the wait, so a timeout shows up there together with the viewer's standard error.

Two inputs show the difference. With SIGTERM, the test today expects `NormalExit`, code 0 and a list holding only the absolute path of `Demo`, and it expects exactly the same afterwards. If SIGKILL were put into today's loop, the `NormalExit` expectation would fail, because `QProcess` reports a process that died from a signal as `CrashExit`. In the new test that status is the expected one, and the list must again hold only the absolute path of `Demo`.

The order of steps matters for the killed viewer. The kill must come only after the settings file names the study, otherwise the test would race against the opening and could find an empty list for a legitimate reason. The assertion before `viewer.kill()` guarantees this order. I use `QProcess::kill`, which sends SIGKILL on Unix, so the new test needs no process id. `waitForFinished` also returns true for a process that crashed, so the 30000 ms wait works here as it does in the loop. I leave the exit code unchecked, because it carries no useful meaning after a `CrashExit`.

The new test should pin down two things after the kill. The `CrashExit` check shows that the viewer really was cut off and had not already ended by itself, which would make the rest meaningless. The second reading of the recent list shows that the entry outlives the process. The viewer itself needs no change, since the entry is already on disk before the kill and a dead process cannot take it back.

@@ -24,6 +24,28 @@
     return QSettings(file, QSettings::IniFormat).value(QStringLiteral("Recent/Files")).toStringList();
 }
 
+// The test's environment for a viewer without a display that keeps its files under Home.
+QProcessEnvironment EnvironmentIn(const QTemporaryDir& Home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) {
+        const QString dir = Home.filePath(QString::fromLatin1(name));
+        QDir().mkpath(dir);
+        env.insert(QString::fromLatin1(name), dir);
+    }
+    return env;
+}
+
+// Waits until the settings file of Config names a recent study, for a minute at most.
+void WaitForRecent(const QProcess& Process, const QString& Config)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (RecentIn(Config).isEmpty() && clock.elapsed() < 60000 && Process.state() == QProcess::Running)
+        QThread::msleep(50);
+}
+
 } // namespace
 
 // A viewer ended by SIGTERM (a logout, kill), SIGINT (Ctrl+C) or SIGHUP closes as Quit does, and
@@ -33,22 +55,13 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) {
-            const QString dir = home.filePath(QString::fromLatin1(name));
-            QDir().mkpath(dir);
-            env.insert(QString::fromLatin1(name), dir);
-        }
+        const QProcessEnvironment env = EnvironmentIn(home);
         const QString config = home.filePath("XDG_CONFIG_HOME");
         QProcess viewer;
         viewer.setProcessEnvironment(env);
         viewer.start(Viewer, {Demo});
         ASSERT_TRUE(viewer.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        while (RecentIn(config).isEmpty() && clock.elapsed() < 60000 && viewer.state() == QProcess::Running)
-            QThread::msleep(50);
+        WaitForRecent(viewer, config);
         ASSERT_EQ(RecentIn(config), QStringList {QFileInfo(Demo).absoluteFilePath()})
             << viewer.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(viewer.processId()), signal);
@@ -58,3 +71,21 @@
         EXPECT_EQ(RecentIn(config), QStringList {QFileInfo(Demo).absoluteFilePath()});
     }
 }
+
+// A viewer killed outright (SIGKILL) runs no closing code, and Open Recent names its study still.
+TEST(QuitE2E, AKilledViewerStillRemembersTheStudy)
+{
+    QTemporaryDir home;
+    const QString config = home.filePath("XDG_CONFIG_HOME");
+    const QStringList study {QFileInfo(Demo).absoluteFilePath()};
+    QProcess viewer;
+    viewer.setProcessEnvironment(EnvironmentIn(home));
+    viewer.start(Viewer, {Demo});
+    ASSERT_TRUE(viewer.waitForStarted());
+    WaitForRecent(viewer, config);
+    ASSERT_EQ(RecentIn(config), study) << viewer.readAllStandardError().toStdString();
+    viewer.kill();
+    ASSERT_TRUE(viewer.waitForFinished(30000));
+    EXPECT_EQ(viewer.exitStatus(), QProcess::CrashExit) << "ended by itself, not by the kill";
+    EXPECT_EQ(RecentIn(config), study);
+}
